Once a folder edit is attached to its dialog item, its "..." button stays at the position it was created at. If the owner dialog later moves or resizes the edit, the button is left behind: it can sit over a widened edit or stay on the old row. The owner cannot easily correct this, because the button is private to the control.

The button should stay directly to the right of the edit and match its height whenever the edit is moved or sized. The layout right after attaching must stay exactly as it is now.

AttachToDialogItem measures the edit once, in the dialog's client coordinates, as `before`. It narrows the edit by `kNarrowerBy`, which is 26, and creates the button in the last `kButtonWidth` units, which is 25, of the old width. Those coordinates are used for creation only. The constructor maps `WM_ENABLE`, so the button follows the edit's enabled state, but no handler next to it does the same for position or size.

Take an edit whose client rectangle is left 10, top 20, right 210, bottom 40. Attaching narrows it to right 184 and puts the button at left 185, right 210 on the same row. If the owner then calls `MoveWindow` with left 10, top 60, right 284, bottom 80, the edit goes there and the button stays at 185 to 210 between 20 and 40. If the owner only widens the edit to right 284 on its old row, the button lies over the edit's own area.

The window layer documents that moving or sizing a window sends `WM_MOVE` and `WM_SIZE`, so the edit already learns about each change. Handling those two messages in the constructor, in the same form as the `WM_ENABLE` handler, fits the class: run `Default()` first, then adjust the button if there is one, and return the default result. The alternative is a method that owners call after every layout change, but that would change the class interface and fail for any owner that forgets the call. The messages cover every owner without its cooperation.

The position rule should exist once. Today the number 26 silently means the button's 25 plus a gap of 1, so I name the gap `kButtonGap` and derive `kNarrowerBy` from the two. `ButtonRect` then takes the narrowed edit's rectangle and answers the button's. Both creation and later placement use it, so the two cannot drift apart.

For creation I compute `narrowed` from `before` by taking `kNarrowerBy` off its right edge, rather than reading the window back after `SetWindowPos`. The arithmetic then gives the present values for any edit: the left edge is `before.right` minus 26 plus 1, which is `before.right` minus 25, and the right edge is `before.right`. Reading the rectangle back could differ for an edit narrower than 26 if the window layer adjusts a negative width, and I would rather not depend on that.

In `PlaceButton` I convert the edit's screen rectangle into the client coordinates of the button's own parent, since those are the coordinates `MoveWindow` expects for the button. Normally that parent is the dialog holding both controls. Asking the button rather than the edit keeps the conversion correct even if someone gives the edit another parent. If the button has no parent, which probably happens only when its window does not exist, the function does nothing.

A call that changes both position and size can deliver both messages, so the handler may run twice for one move. That is harmless because it reads the current rectangles instead of the message parameters. When the button is already in place, `PlaceButton` returns without moving it, which avoids sending the button pointless messages. During attaching, the narrowing itself may trigger the handler, but `m_pButton` is still null then, so the null check covers it and creation proceeds as before.

With the example above, the move to right 284 between 60 and 80 now puts the button at left 285, right 310, top 60, bottom 80. Shrinking the edit instead to right 134 on its old row gives 135 to 160 between 20 and 40. The rectangle an owner passes describes the edit alone, so the button takes another 26 units to its right. This deserves a comment at the handler, because an owner might expect the width to cover both. Honouring such a combined width would mean changing the size the owner asked for, which would be surprising for an edit control.

A test should attach an edit, check that the button's rectangle matches today's values, then move the edit, resize it, and do both in one call, comparing the button's rectangle each time. It should also confirm that the edit keeps exactly the rectangle it was given. The drill-through preferences page only attaches its edit and selects the shell mode at its call sites, so those calls keep working unchanged.

@@ -8,8 +8,11 @@
 
 namespace {
 
-constexpr std::int32_t kNarrowerBy = 26;
 constexpr std::int32_t kButtonWidth = 25;
+// Left free between the edit and the button.
+constexpr std::int32_t kButtonGap = 1;
+// What the edit gives up of its width to make room for the button.
+constexpr std::int32_t kNarrowerBy = kButtonWidth + kButtonGap;
 // The shell takes starting folders of at most this many characters.
 constexpr std::size_t kMaxPath = 260;
 
@@ -21,6 +24,22 @@
   return 0;
 }
 
+// The button's place beside the narrowed edit: right of it after the gap, and as high as it.
+// Both rectangles are in the client coordinates of the button's parent.
+ui::RECT ButtonRect(const ui::RECT& edit) {
+  const std::int32_t left = edit.right + kButtonGap;
+  return {left, edit.top, left + kButtonWidth, edit.bottom};
+}
+
+// Moves the button to its place beside the edit, unless it is there already.
+void PlaceButton(const ui::CWnd& edit, ui::CWnd& button) {
+  const ui::CWnd* parent = button.GetParent();
+  if (!parent) return;
+  const ui::RECT place = ButtonRect(parent->ScreenToClient(edit.GetWindowRect()));
+  if (parent->ScreenToClient(button.GetWindowRect()) == place) return;
+  button.MoveWindow(place);
+}
+
 }  // namespace
 
 CFolderBrowseButton::CFolderBrowseButton(CFolderBrowseEdit& edit, int id) : edit_(edit), id_(id) {
@@ -28,6 +47,15 @@
 }
 
 CFolderBrowseEdit::CFolderBrowseEdit() {
+  // The button goes along when the edit is moved or sized. The rectangle given to the edit is
+  // its own alone: the button takes kNarrowerBy more to the right of it.
+  const auto follow = [this](ui::WPARAM, ui::LPARAM) {
+    const ui::LRESULT result = Default();
+    if (m_pButton) PlaceButton(*this, *m_pButton);
+    return result;
+  };
+  MapMessage(ui::WM_MOVE, follow);
+  MapMessage(ui::WM_SIZE, follow);
   MapMessage(ui::WM_ENABLE, [this](ui::WPARAM enable, ui::LPARAM) {
     const ui::LRESULT result = Default();
     if (m_pButton) m_pButton->EnableWindow(enable != 0);
@@ -40,14 +68,16 @@
   const int button_id = FreeControlId(*dialog);
   if (button_id == 0 || !SubclassDlgItem(id, dialog)) return false;
   const ui::RECT before = dialog->ScreenToClient(GetWindowRect());
-  SetWindowPos(nullptr, 0, 0, before.Width() - kNarrowerBy, before.Height(),
+  ui::RECT narrowed = before;
+  narrowed.right -= kNarrowerBy;
+  SetWindowPos(nullptr, 0, 0, narrowed.Width(), narrowed.Height(),
                ui::SWP_NOMOVE | ui::SWP_NOZORDER);
   m_pButton = std::make_unique<CFolderBrowseButton>(*this, button_id);
   m_pButton->CreateEx({0,
                        "Button",
                        "...",
                        ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_TABSTOP,
-                       {before.right - kButtonWidth, before.top, before.right, before.bottom},
+                       ButtonRect(narrowed),
                        dialog->m_hWnd,
                        button_id});
   m_pButton->SetWindowPos(this, 0, 0, 0, 0, ui::SWP_NOMOVE | ui::SWP_NOSIZE);
